The shift routines are checked only as assembler text. A case passes when the expected block appears in the generated source, but nothing here shows that those lines send or take a byte in the configured bit order. I want the ShiftOut cases to confirm, by running the program, which bits reach the data pin and how many clocks are given, for one byte sent msb first and for a two-byte block sent lsb first. An lsb ShiftIn should likewise be run against a serial device on its pins, checking the byte it stores. The existing text checks stay.

The test compiles each program, requires an `error_count` of 0 and then looks for `c.block` in `asm_text`. That pins the wording of a routine, including tabs and CRLF line ends, but it does not pin the effect. Whoever writes the expected block has to work out by hand that `rol zl` followed by `brcc` sends bit 7 first. If that reading were wrong, the generated text and the expectation would agree and the case would still pass.

The gap is widest for the block form of ShiftOut. Its case is configured as lsb, but the expected block is only `_SOAll`, which loads bytes through X and calls `_Sout`. The order of the bits is decided inside `_Sout`, so this case says nothing about lsb. The program also never gives B a value, so there is no known byte to look for on the pin.

The support header already has what I need. `RunBasic` compiles, assembles and runs a program, and it hands the loaded simulator to a callback before the start. `OnPinChange` reports changes to a pin, and `PinPortBit` gives the level of another pin at that moment. I therefore record `PORTB,0` each time `PORTB,1` rises, because that is when a receiver takes the bit. The callback also fires when only the direction of the pin changes, so I keep the previous clock level and count only a real step from 0 to 1.

I could instead add a text case with the expected lsb version of `_Sout`. That would repeat the same weakness, and I would have to guess the exact lines. Watching the pins needs only the meaning of msb and lsb, and it would survive a rewrite of the routine. The text checks remain useful for the choice of instructions and for the two `nop` lines of the stretch, so I keep them and give a case two optional fields: the leading bits sent and the number of clocks. A case that leaves `clocks` at 0 is not run. This matters because an SPI slave program that polls `SPSR,SPIF` would probably wait forever with no master attached.

For `ShiftOut 1` with msb, the present check only finds the block. With the run, the recorded string has to be `00000001` and its length 8. If the routine sent the lowest bit first, the string would be `10000000` and the case would fail. The value 1 is its own proof of direction, since its bit pattern is not symmetric.

For the block form I set B to 6 before the call. Sent lsb first, 6 gives `01100000`, while msb first would give `00000110`. The count of 2 makes the routine read one byte past B, and I do not know what the SRAM holds there. So I compare only the first eight bits with the expectation and check the total of 16 clocks separately. The total still shows that the loop over `r25` sends two bytes and then stops.

ShiftIn needs the opposite arrangement, a device that drives `PINC,2`, so it gets its own test instead of more fields in the table. The routine raises `PORTC,3`, tests the data pin in the very next instruction and lowers the clock after the `ror`. A device that changed its data on the rise would leave a real chip almost no time to see the new level. Mine puts the first bit on the pin before the program starts and moves to the next one on each fall. With the bits `01100000`, eight `ror` steps bring the first bit down to bit 0, so B must be 6. A routine that filled the byte from the other end would store 96. I also count the falls, which must be eight.

Both tests need the same program header, so I move it into a small `Program` function that also appends `End`. The text cases receive exactly the source they receive now, apart from the added `B = 6`. That assignment should not affect the `_SOAll` block, since the routine takes its address and count from registers.

A failed run should explain itself. The helper expects `run->ok` and prints `Diagnostics()`, which holds the compile report, the assembler output and the source. Since `ok` also requires that the program assembles and reaches its end, the three programs that run get that check as well. The pin checks read the PORT bits and not the direction bits, so they do not claim that the clock pin is configured as an output.

@@ -1,8 +1,11 @@
 // The routines' lines where the bit and I/O instructions reach the registers, as the
 // assembler source shows them: the shift routines with their stretch and bit order, and
-// the SPI routines on a chip whose SPSR the skip instructions reach.
+// the SPI routines on a chip whose SPSR the skip instructions reach. The shift routines
+// also run on the simulator, which shows the bits on their pins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,26 @@
 
 namespace qbc::test {
 namespace {
+
+// The whole program around `lines`, which end with their own newline.
+std::string Program(const std::string& lines) {
+  return "$device = m8\n$clock = 8\n$stack = 32\nDim B As Byte\n" + lines + "End\n";
+}
+
+// Runs `source` and returns the data pin PORTB,0 at each rise of the clock PORTB,1, as '0'
+// or '1', first to last.
+std::string BitsClockedOut(const std::string& source) {
+  std::string bits;
+  const auto run = RunBasic(source, "atmega8", 5'000'000, [&bits](SimRunner& sim) {
+    // A change of the pin's direction is reported too, so only a step from 0 to 1 counts.
+    sim.OnPinChange('B', 1, [&bits, &sim, clock = 0](std::uint64_t, bool, int port_bit) mutable {
+      if (port_bit > clock) bits += sim.PinPortBit('B', 0) ? '1' : '0';
+      clock = port_bit;
+    });
+  });
+  EXPECT_TRUE(run->ok) << run->Diagnostics();
+  return bits;
+}
 
 // Each case compiles for the m8 at 8 MHz and searches the generated assembler text for one exact
 // block, so tabs, the CRLF line ends and the label names must all match. For example, the msb
@@ -21,6 +44,10 @@
     // nothing in between.
     const char* lines;  // program lines after the header
     const char* block;  // expected in the assembler source, "\t" for a TAB
+    // For a ShiftOut program that is also run: the first bits it sends, and how often it
+    // raises the clock. With 0 clocks the program is only compiled.
+    const char* sent = "";
+    std::size_t clocks = 0;
   };
   // The two SpiIn cases use the same program: one looks for the single-byte receiver, the other
   // for the block loop that calls it. Each block routine copies the count from zl to r25, returns
@@ -31,16 +58,19 @@
        "_Sout:\tsbi\t\tDDRB, 0\r\n\t\tldi\t\tr24,0x08\r\n_So2:\trol\t\tzl\r\n\t\tbrcc\t_So1\r\n"
        "\t\tsbi\t\tPORTB,0\r\n\t\trjmp\t_So3\r\n_So1:\tcbi\t\tPORTB,0\r\n_So3:\tsbi\t\tPORTB,1\r\n"
        "\t\tdec\t\tr24\r\n\t\tnop\r\n\t\tnop\r\n\t\tcbi\t\tPORTB,1\r\n\t\tbrne\t_So2\r\n\t\tcbi\t\tPORTB,0\r\n"
-       "\t\tret\r\n"},
+       "\t\tret\r\n",
+       "00000001", 8},
       {"$shiftin data = portc.2, clock = portc.3, lsb\nB = ShiftIn\n",
        ";////// ShiftIn //////////////////////////\r\n"
        "_Sin:\tcbi\t\tDDRC,2\r\n\t\tpush\tr24\r\n\t\tldi\t\tr24,0x08\r\n_Si2:\tclc\r\n\t\tsbi\t\tPORTC,3\r\n"
        "\t\tsbic\tPINC,2\r\n\t\tsec\r\n\t\tror\t\tzl\r\n\t\tcbi\t\tPORTC,3\r\n\t\tdec\t\tr24\r\n"
        "\t\tbrne\t_Si2\r\n\t\tpop\t\tr24\r\n\t\tret\r\n"},
-      {"$shiftout data = portb.0, clock = portb.1, lsb\nShiftOut B, 2\n",
+      // Only B's own bits are known here; the second byte is whatever follows B in the SRAM.
+      {"$shiftout data = portb.0, clock = portb.1, lsb\nB = 6\nShiftOut B, 2\n",
        ";////// ShiftOutAll ///////////////////////\r\n"
        "_SOAll:\tmov\t\tr25,zl\r\n\t\ttst\t\tr25\r\n\t\tbrne\t_SOA1\r\n\t\tret\r\n_SOA1:\tld\t\tzl,X+\r\n\t\trcall\t_Sout\r\n\t\tdec\t\tr25\r\n"
-       "\t\tbrne\t_SOA1\r\n\t\tret\r\n"},
+       "\t\tbrne\t_SOA1\r\n\t\tret\r\n",
+       "01100000", 16},
       {"$spi = 16, msb, slave, low, low\nSpiOut B\n",
        ";////// Out SPI ///////////////////////////\r\n"
        "_SpiO:\tout\t\tSPDR,zl\r\n_Sp1O:\tsbis\tSPSR,SPIF\r\n\t\trjmp\t_Sp1O\r\n\t\tret\r\n"},
@@ -67,15 +97,39 @@
     // Failures are labelled with the program lines, because the same expectation runs for every
     // case.
     SCOPED_TRACE(c.lines);
-    const auto compiled =
-        CompileBasic("$device = m8\n$clock = 8\n$stack = 32\nDim B As Byte\n" + std::string(c.lines) + "End\n");
+    const std::string source = Program(c.lines);
+    const auto compiled = CompileBasic(source);
     // Stopping the case here means a failed compile shows its error report rather than an
     // unhelpful missing-block failure.
     ASSERT_EQ(compiled.error_count, 0) << compiled.report;
     // On a miss, the whole assembler text is printed so it can be compared with the expected
     // block.
     EXPECT_NE(compiled.asm_text.find(c.block), std::string::npos) << compiled.asm_text;
+    if (c.clocks > 0) {
+      const std::string bits = BitsClockedOut(source);
+      EXPECT_EQ(bits.size(), c.clocks);
+      EXPECT_EQ(bits.substr(0, std::string(c.sent).size()), c.sent);
+    }
   }
+}
+
+// A device on the pins holds its first bit ready and puts out the next one at each fall of
+// the clock; with lsb the first bit becomes bit 0 of the byte.
+TEST(PeripheralRoutines, ShiftInLsbTakesTheLowestBitFirst) {
+  const std::string bits = "01100000";
+  std::size_t falls = 0;
+  const auto run = RunBasic(
+      Program("$shiftin data = portc.2, clock = portc.3, lsb\nB = ShiftIn\n"), "atmega8", 5'000'000,
+      [&bits, &falls](SimRunner& sim) {
+        sim.SetPinInput('C', 2, bits[0] - '0');
+        sim.OnPinChange('C', 3, [&bits, &falls, &sim, clock = 0](std::uint64_t, bool, int port_bit) mutable {
+          if (port_bit < clock && ++falls < bits.size()) sim.SetPinInput('C', 2, bits[falls] - '0');
+          clock = port_bit;
+        });
+      });
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(falls, bits.size());
+  EXPECT_EQ(run->Byte("b"), 6);
 }
 
 }  // namespace
